The frame clock tests check that a late start does not go live once a show runs out, but they never let one reach its retrace. Cover a late start that does go live: when its callback runs, and the switch to real time.

The run-out test arms GoLiveAt with a callback that increments went_live, waits once and then calls RunOut. As its comment says, it is there to show that a late start never goes live after that. That claim is weak on its own, because a clock that ignored GoLiveAt altogether would also leave went_live at 0. What the clock promises is more specific: it stays virtual until the chosen retrace begins, runs the callback there while still on the virtual timeline, and then goes on in real time. A player depends on that order, since it takes up the music from exactly that retrace's sample.

I add a separate test for the successful path instead of a third case in the run-out loop, because that loop calls RunOut early and expects the opposite outcome. Inside the loop I only check Seeking after the first wait. It should be true exactly when c.live_at is above 0, which proves that the late start is really pending when the run-out is requested.

With a late start at retrace 3, the first two waits return 1 and 2, Seeking stays true and went_live is 0. The third wait returns 3 and went_live becomes 1. Inside the callback, Mode is still Virtual and Retrace is 3. After that wait, Mode is RealTime and Seeking is false. In the run-out test, a clock that dropped the late start gets past the first wait unnoticed today. With the Seeking check, it fails there for the case that has a late start, while the case with live_at 0 expects false.

The wait after going live sleeps on the steady clock, so a busy machine may hold the thread up past retrace 4. I therefore expect only an index greater than 3 there, and that went_live is still 1, so a callback that ran again on that wait would be caught. Retrace 3 keeps the test short, because the waits before it are virtual and only the last one takes real time.

@@ -87,6 +87,28 @@
   EXPECT_GE(clock.Elapsed(50), 356u);  // 500 retraces = 7.134 s
 }
 
+// A late start: virtual up to its retrace, `going_live` as that begins, then real time.
+TEST(FrameClock, LateStartGoesLiveOnceAsItsRetraceBegins) {
+  FrameClock clock(ClockMode::Virtual);
+  int went_live = 0;
+  clock.GoLiveAt(3, [&clock, &went_live] {
+    ++went_live;
+    EXPECT_EQ(clock.Mode(), ClockMode::Virtual) << "the switch comes after";
+    EXPECT_EQ(clock.Retrace(), 3u);
+  });
+  for (uint64_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(clock.WaitNextRetrace(), n);
+    EXPECT_TRUE(clock.Seeking());
+  }
+  EXPECT_EQ(went_live, 0);
+  EXPECT_EQ(clock.WaitNextRetrace(), 3u);
+  EXPECT_EQ(went_live, 1);
+  EXPECT_FALSE(clock.Seeking());
+  EXPECT_EQ(clock.Mode(), ClockMode::RealTime);
+  EXPECT_GT(clock.WaitNextRetrace(), 3u);
+  EXPECT_EQ(went_live, 1);
+}
+
 // A show ended early runs out in virtual time: from the clock's next wait on, nothing
 // waits and a late start never goes live; `running_out` runs once, on that wait.
 TEST(FrameClock, RunningOutGoesOnInVirtualTimeAndNeverGoesLive) {
@@ -101,6 +123,7 @@
     if (c.live_at > 0) clock.GoLiveAt(c.live_at, [&went_live] { ++went_live; });
     clock.OnRunOut([&ran_out] { ++ran_out; });
     clock.WaitNextRetrace();
+    EXPECT_EQ(clock.Seeking(), c.live_at > 0);
     EXPECT_FALSE(clock.RunningOut());
     clock.RunOut();
     EXPECT_FALSE(clock.RunningOut()) << "until the clock's next wait";
